The tests of `trovix hidden` leave gaps around the three words the command takes. `toggle` is tried only from visible, `hide` only when files are already invisible, and the value stored after either of them is not looked at. With only the GTK 3 schema, `show` alone is tried. The usage-error and missing-tools cases check status and output, but not that the stored setting is left alone.

Please cover show, hide and toggle from both states, toggling back under the GTK 3 schema, and an untouched setting after a refused or failed call, so that such regressions are noticed.

The state test goes through one fixed sequence: a call without a word, `show`, another call without a word, `toggle`, then `hide`. Since `toggle` comes right after a visible state, it is checked only in the direction that ends at `kInvisible`. The `hide` that follows it meets a state that is already invisible, as its comment says. That leaves three pairs untried there: `toggle` from invisible, `hide` from visible, and `show` from visible.

The second gap is what gets compared. After `show`, the test asks `gsettings` for `show-hidden` and expects "true". After `toggle` it looks only at the printed line. A command that printed the invisible line without writing the value would pass that step, and the `hide` after it would not expose the fault reliably either, because it too is judged by exit status and output alone.

I could append more calls to the existing sequence, but then each new step would depend on all the earlier ones, and a failure would not say which pair of state and word is broken. A table with one row for each pair is clearer. The three words and two starting states give six rows, and each row runs in the fresh home that `init` probably provides for every data row, as its role as the per-case setup suggests. The existing test keeps its own purpose, which is that the contents of the home folder do not matter, and gains only the stored value after `toggle`.

The starting state needs some care. For a visible start, the new test runs `show` and requires status 0; for an invisible start it leaves the fresh home as it is. In both cases it compares the stored value before it tries the word. Without that comparison, a broken setup could make the `show` row from visible really start from invisible, and the row would still look right.

Take `toggle` in a fresh home. The present sequence never makes that call. In the new row the stored value is "false" beforehand, the command must exit with 0 and print a line starting with `kVisible`, and the stored value must then be "true". For `hide` from visible, the value goes from "true" to "false" and the line starts with `kInvisible`. Each row ends with a call without a word, which must report the same state, so the result also has to be readable by a later process.

The two rows that ask for the state already in place should succeed without changing anything. The existing comment on `hide` describes exactly that: nothing to do, success. I expect `show` from visible to behave the same way, as it is the mirror image of that case. I do not check that nothing is written, only that the value and the reported state are right, since those are what a user of the command relies on.

All of this reads the same key several times, so a small helper next to `dolphinKey` is worthwhile. It runs `gsettings get` through `tool` and takes the schema as a parameter, with the GTK 4 name as its default because most checks use that one. It returns the text as printed, so comparisons stay with "true" and "false". Turning the text into a `bool` would be worse, because a failed read would then look like a legitimate "false".

The GTK 3 test stops once `show` has stored "true" under `org.gtk.Settings.FileChooser`. That proves the write in one direction, but not that the command reads its state from the same schema. A call without a word directly afterwards must print the visible line, and a `toggle` must then print the invisible one and leave "false" in the store. A program that wrote GTK 3's key but still read its state from elsewhere would fail at one of those two steps. The result variable has to lose its `const`, since it now holds several runs in turn.

The table of usage errors has a quieter weakness. For `show hide` it expects status 2, the usage line and an empty standard output. If the command acted on the first word and only then rejected the second, all three checks would still hold while the user's setting had changed. Comparing the stored value after the run closes that gap: it must still be "false" when the row starts from invisible.

An invisible start cannot reveal a stray `hide`, though, because hiding leaves "false" as it was. So the table gains a `shown` column and a row with the words `hide show` that starts from visible. Under the present lines there is no such row. In the new one the setup stores "true", the command must answer with the same usage line and status 2, and the value must still be "true". The other rows start from invisible, where a stray `show` is the mistake that would be noticed.

The row without settings tools needs one point of order. The setup call has to run before `PATH` is narrowed in the `if (!tools)` branch, so I place it directly after the values are fetched. The final read goes through `tool`, which starts `gsettings` by name. `QProcess` looks that name up in the test's own `PATH` rather than in the environment meant for the child, so the narrowed folder should not hide it. The value there must be "false", which shows that a `show` that ends with status 1 has not stored anything first.

I leave other desktops out. The lines here establish what the command does with the GTK settings, but not what it would do when another file manager is the active one, and a guess at that would not be a sound test. The cost of the new rows is a handful of extra processes, each still bound by the limit in `run` or in `tool`. The new checks are all additions: the present ones stay, and the two existing `gsettings` reads merely go through the helper with the same schema, key and expected text.

@@ -52,6 +52,13 @@
         if (!p.waitForFinished(10000) || p.exitCode() != 0)
             return "<failed>";
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The stored GTK setting as gsettings prints it, "true" or "false"; GTK 4's schema unless
+    // another is named.
+    QString storedShowHidden(const QString& schema = "org.gtk.gtk4.Settings.FileChooser") const
+    {
+        return tool("gsettings", {"get", schema, "show-hidden"});
     }
 
     QStringList dolphinKey() const
@@ -120,17 +127,52 @@
         QVERIFY2(r.out.startsWith(kVisible), r.out + r.err);
         // The stored setting itself must have changed, as read by gsettings in the same
         // environment.
-        QCOMPARE(tool("gsettings", {"get", "org.gtk.gtk4.Settings.FileChooser", "show-hidden"}), "true");
+        QCOMPARE(storedShowHidden(), "true");
         r = run({});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.startsWith(kVisible));
         r = run({"toggle"});
         QVERIFY2(r.status == 0, r.err);
         QVERIFY(r.out.startsWith(kInvisible));
+        QCOMPARE(storedShowHidden(), "false");
         // Asking for the state there is already: nothing to do, success.
         r = run({"hide"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.startsWith(kInvisible));
+    }
+
+    // Each word from each state: the printed line and the stored setting both end where the word
+    // says.
+    void eachWordFromEachState_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::newRow("show from invisible") << false << "show" << true;
+        QTest::newRow("show from visible") << true << "show" << true;
+        QTest::newRow("hide from invisible") << false << "hide" << false;
+        QTest::newRow("hide from visible") << true << "hide" << false;
+        QTest::newRow("toggle from invisible") << false << "toggle" << true;
+        QTest::newRow("toggle from visible") << true << "toggle" << false;
+    }
+    void eachWordFromEachState()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QString, word);
+        QFETCH(bool, shownAfter);
+        // A fresh home is invisible; the stored value confirms the start before the word is tried.
+        if (shown)
+            QCOMPARE(run({"show"}).status, 0);
+        QCOMPARE(storedShowHidden(), QString(shown ? "true" : "false"));
+        const QByteArray line = shownAfter ? kVisible : kInvisible;
+        Run r = run(QStringList{word});
+        QVERIFY2(r.status == 0, r.err);
+        QVERIFY2(r.out.startsWith(line), r.out + r.err);
+        QCOMPARE(storedShowHidden(), QString(shownAfter ? "true" : "false"));
+        // A later process, given no word, reports the same state.
+        r = run({});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith(line), r.out + r.err);
     }
 
     // GNOME Files where only GTK 3's file-chooser schema and no other settings tool is installed.
@@ -149,10 +191,18 @@
         QCOMPARE(tool("glib-compile-schemas", {schemas}), QString());
         // Only the copied schema is visible, so the GTK 3 schema is the one the command must use.
         m_env.insert("XDG_DATA_DIRS", m_top->filePath("schemas"));
-        const Run r = run({"show"});
+        Run r = run({"show"});
         QVERIFY2(r.status == 0, r.err);
         QVERIFY(r.out.startsWith(kVisible));
-        QCOMPARE(tool("gsettings", {"get", "org.gtk.Settings.FileChooser", "show-hidden"}), "true");
+        QCOMPARE(storedShowHidden("org.gtk.Settings.FileChooser"), "true");
+        // The state is read from the same schema, and can be turned back there.
+        r = run({});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith(kVisible), r.out + r.err);
+        r = run({"toggle"});
+        QVERIFY2(r.status == 0, r.err);
+        QVERIFY2(r.out.startsWith(kInvisible), r.out + r.err);
+        QCOMPARE(storedShowHidden("org.gtk.Settings.FileChooser"), "false");
     }
 
     // The GTK setting cannot be stored: one line naming it, a failure status, nothing changed.
@@ -184,15 +234,19 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("tools");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("err");
-        // Bad arguments give status 2 and the usage line, with nothing on stdout.
-        QTest::newRow("unknown word") << QStringList{"on"} << true << 2
+        // Bad arguments give status 2 and the usage line, with nothing on stdout. The first of two
+        // words would change the state the row starts from, so acting on it would be noticed.
+        QTest::newRow("unknown word") << QStringList{"on"} << true << false << 2
                                       << QByteArray("usage: trovix hidden [show|hide|toggle]\n");
-        QTest::newRow("two words") << QStringList{"show", "hide"} << true << 2
+        QTest::newRow("two words") << QStringList{"show", "hide"} << true << false << 2
                                    << QByteArray("usage: trovix hidden [show|hide|toggle]\n");
+        QTest::newRow("two words, visible") << QStringList{"hide", "show"} << true << true << 2
+                                            << QByteArray("usage: trovix hidden [show|hide|toggle]\n");
         QTest::newRow("no settings tool at all")
-            << QStringList{"show"} << false << 1
+            << QStringList{"show"} << false << false << 1
             << QByteArray("trovix: cannot read the file manager's hidden-files setting: no supported file-manager "
                           "setting for hidden files was found (GSettings schemas, xfconf, kwriteconfig)\n");
     }
@@ -200,8 +254,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(bool, tools);
+        QFETCH(bool, shown);
         QFETCH(int, status);
         QFETCH(QByteArray, err);
+        // Done while the settings tools can still be reached.
+        if (shown)
+            QCOMPARE(run({"show"}).status, 0);
         if (!tools) {
             QVERIFY(QDir().mkpath(m_top->filePath("bin")));
             // Only the basic tools are reachable, so no settings tool is found and reading the
@@ -212,6 +270,8 @@
         const Run r = run(args);
         QCOMPARE(r.status, status);
         QCOMPARE(r.err, err);
+        // The stored setting is still the one the row started from.
+        QCOMPARE(storedShowHidden(), QString(shown ? "true" : "false"));
         QCOMPARE(r.out, QByteArray());
     }
 };
